When a screenshot script for a search dialog stalls, it closes only the topmost dialog. If the file picker or the import dialog is open above the search dialog, the search dialog stays open and an unattended run hangs. The pictures not yet taken go missing without being told as failed grabs. A message box raised by accepting the picker, accepting the import or starting the search also stops the time limit from working.

A stalled script should close all its open dialogs, let the run continue and report each missing picture as failed. A script whose command opens nothing should end straight away.

The scripts drive modal dialogs from a timer. `CGuion` polls every `kSondeoMs`, runs the next step once its condition holds, and calls `Abandonar` when the wait passes `kPlazoMs`. The capture functions are documented to return once the dialog has closed, and their last call is `Disparar`, which triggers the command. So the trigger has to block for as long as the dialog is open, and anything that keeps the dialog open keeps the whole run waiting.

`Abandonar` is where that goes wrong. It takes the active modal widget, calls `done(QDialog::Rejected)` on it once, and sets `siguiente_` to the end of the list. On the next tick `Sondear` sees that the list is finished and calls `deleteLater`. If two dialogs are stacked, only the upper one closes, and by then no script is left to close the lower one.

A concrete case is the image script waiting for the `imagen` field to receive text while the file picker is still open. After more than 30000 ms of counted waiting, the present code rejects the picker and the script deletes itself. The `busquedaImagen` dialog is then on screen with nobody to operate it, and the trigger does not return. With the new behaviour, one tick closes the picker, a later tick closes `busquedaImagen`, and the command returns.

I want one dialog closed per tick rather than a loop inside a single call. When an inner dialog is rejected, the code that opened it still has to come back from its own event loop before the outer dialog can sensibly close. Returning to the event loop between two closings allows that unwinding. It also means that a box which appears late, as a consequence of the first closing, is dealt with on the following tick.

The second gap is in the reporting. `BuscarYCapturar` already has a convention for a picture that does not exist: it calls `guardar` with a null window, and its comment says that this is told as a failed grab. That happens only when the search finishes without ever showing progress. If the script gives up earlier, the remaining file names are simply never mentioned, so the output is short of pictures without any failure being recorded for them.

For that reason a step needs to know what it owes. I give `Paso` a third, optional function, `falta`, which tells of the step's picture when the script ends before the step has run. A default member initializer keeps the existing two-element steps valid. `Foto` builds the usual step of pause, grab and debt, so the file name is written once and the grab cannot drift apart from its report.

The picture taken during the search is special, because it is grabbed by `CCapturaEnMarcha` and not by a step of its own. Whether it exists is known from the shared flag `enMarcha`. The check of that flag therefore serves both as the action of the step that waits for the idle dialog and as its `falta`. If the search stalls after the grab, the flag is true and nothing is reported for `_buscando.png`; if it stalls before, the picture is told as failed exactly once.

The script must also remember where it stopped. Setting `siguiente_` to the end, as `Abandonar` does, destroys precisely the information the report needs. I replace that with a flag, `abandonado_`, and leave the index alone. `Terminar` then walks from the index to the end and calls each `falta` that is present, in script order. In the picker example this gives four failed grabs: `busqueda_imagen.png`, `busqueda_imagen_buscando.png`, `busqueda_imagen_resultados.png` and `busqueda_imagen_miniaturas.png`.

The lifetime of the script deserves a change too. Today it is created with `new` and removes itself only from its own polling. If `Disparar` finds no action, it returns at once, but the script goes on waiting for a dialog that will not come and finally rejects whatever modal dialog is active at that moment. The program runs the image script and the data script from the same place, so the victim could be the other script's dialog. As a local object in `Representar`, the script ends together with its command, and a missing command produces its failed grabs immediately.

I considered doing the report in the destructor of `CGuion`. It would work, but it would hide calls to the caller's function in a place where a reader does not expect them. An explicit `Terminar` right after `Disparar` shows the order plainly: the command returns, the timer stops, and the missing pictures are told.

Once the script can close dialogs on its own, the last step of `BuscarYCapturar` becomes a special case of the same thing. That step closes the dialog only if the named dialog is the active modal one, so a box on top of it at that moment would leave it open with the list exhausted. I drop the step and let `Sondear` do the closing both when the steps are used up and when the script has given up. The result code stays `QDialog::Rejected`, and the reason for closing without the question about typed points moves along with it.

The time limit has one more hole. Qt does not deliver a timer's event again while the handler of that same timer is still running. A step that calls something which opens a box and waits for it therefore stops the polling, and the deadline with it. The scripts already avoid this for the `examinar` and `importar` buttons by posting the press with `QTimer::singleShot`. Accepting the picker does not: a picker that accepts only existing files answers a missing `ejemplo` with a box of its own. I post that call, the `aceptar` press and the `buscar` press in the same way.

Posting the search press needs some care. The step after it waits for `EnReposo`, which is also true before the search begins. If a tick arrived ahead of the posted press, the script would take the untouched dialog for a finished search and report the progress picture as missing. A shared `pulsado` flag, set just before the press, makes the wait depend on the press having happened. If the press raises a box, the box becomes the active modal widget, so `EnReposo` stays false and the deadline does its work.

A test should pin down three things with a recording `GuardarCaptura`. A window without the command must give four null-window calls for the image script and five for the data script, whose extra one is `importar.png`, and return without waiting. A dialog stacked over a stalled search dialog must end with both closed and each owed name told once. A normal run must still save the same files in the same order, with no null-window call. It still has to be checked that the search dialogs accept `done` in the middle of a search, but the present code already depends on that when it gives up.

@@ -28,13 +28,19 @@
 // Time for a window to be laid out and painted before it is grabbed.
 constexpr int kPinturaMs = 400;
 
+// `falta` tells of the picture a step owes when the script ends before the
+// step has run; it is empty in a step that owes none.
 struct Paso {
     std::function<bool()> listo;
     std::function<void()> accion;
+    std::function<void()> falta = {};
 };
 
-// Runs the steps in order, each once its condition holds; gives up (closing
-// the dialog) when one does not come within kPlazoMs.
+// Runs the steps in order, each once its condition holds, while the command
+// that opens the dialog is running; gives up, running no further step, when
+// one condition does not come within kPlazoMs. After the last step, or after
+// giving up, it closes the dialogs still open, one per poll and the innermost
+// first, so that the command returns. Terminar() is called once it has.
 class CGuion : public QObject {
 public:
     explicit CGuion(std::vector<Paso> pasos) : pasos_(std::move(pasos)) {
@@ -42,25 +48,37 @@
         reloj_.start(kSondeoMs);
     }
 
+    // Stops the script and tells of the pictures whose steps did not run, in
+    // the order of the script.
+    void Terminar() {
+        reloj_.stop();
+        for (; siguiente_ < pasos_.size(); ++siguiente_) {
+            if (pasos_[siguiente_].falta) pasos_[siguiente_].falta();
+        }
+    }
+
 private:
     void Sondear() {
-        if (siguiente_ == pasos_.size()) return deleteLater();
+        if (abandonado_ || siguiente_ == pasos_.size()) return CerrarDialogo();
         if (!pasos_[siguiente_].listo()) {
-            if ((esperado_ += kSondeoMs) > kPlazoMs) Abandonar();
+            if ((esperado_ += kSondeoMs) > kPlazoMs) abandonado_ = true;
             return;
         }
         esperado_ = 0;
         pasos_[siguiente_++].accion();
     }
-    void Abandonar() {
+    // Closes the innermost dialog only: the code that opened it has to return
+    // to the dialog below before that one is closed, at a later poll. Closed
+    // as "&Cerrar" would once asked: the typed points are not the user's.
+    void CerrarDialogo() {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             d->done(QDialog::Rejected);
-        siguiente_ = pasos_.size();
     }
 
     std::vector<Paso> pasos_;
     std::size_t siguiente_ = 0;
     int esperado_ = 0;
+    bool abandonado_ = false;
     QTimer reloj_;
 };
 
@@ -163,6 +181,13 @@
     return [=] { guardar(Dialogo(dialogo), fichero); };
 }
 
+// The step that saves `dialogo` as `fichero` once it has had time to be
+// painted. A script that ends before it tells the picture as a failed grab.
+Paso Foto(const GuardarCaptura& guardar, const char* dialogo, const QString& fichero) {
+    return {Tras(kPinturaMs), Guardar(guardar, dialogo, fichero),
+            [=] { guardar(nullptr, fichero); }};
+}
+
 void Disparar(QWidget& ventana, const char* accion) {
     if (auto* comando = ventana.findChild<QAction*>(accion)) comando->trigger();
 }
@@ -172,21 +197,28 @@
 std::vector<Paso> BuscarYCapturar(const GuardarCaptura& guardar, const char* dialogo,
                                   const QString& base) {
     auto enMarcha = std::make_shared<bool>(false);
+    auto pulsado = std::make_shared<bool>(false);
+    const QString buscando = base + "_buscando.png";
+    // A search that never showed progress has no such picture, and neither has
+    // a script that ended before its search: told as a failed grab.
+    const auto faltaBuscando = [=] {
+        if (!*enMarcha) guardar(nullptr, buscando);
+    };
     return {
-        {Tras(kPinturaMs), Guardar(guardar, dialogo, base + ".png")},
+        Foto(guardar, dialogo, base + ".png"),
+        // Posted: a box that the search raises at once would otherwise hold
+        // this step, and with it the polling, until somebody closed the box.
         {[] { return true; },
          [=] {
-             new CCapturaEnMarcha(dialogo, Guardar(guardar, dialogo, base + "_buscando.png"),
-                                  enMarcha);
-             Pulsar(dialogo, "buscar");
-         }},
-        // A search that never showed progress has no such picture: told as a
-        // failed grab.
-        {[=] { return EnReposo(dialogo); },
-         [=] {
-             if (!*enMarcha) guardar(nullptr, base + "_buscando.png");
-         }},
-        {Tras(kPinturaMs), Guardar(guardar, dialogo, base + "_resultados.png")},
+             QTimer::singleShot(0, [=] {
+                 new CCapturaEnMarcha(dialogo, Guardar(guardar, dialogo, buscando), enMarcha);
+                 *pulsado = true;
+                 Pulsar(dialogo, "buscar");
+             });
+         }},
+        // The dialog is idle before the button is pressed as well.
+        {[=] { return *pulsado && EnReposo(dialogo); }, faltaBuscando, faltaBuscando},
+        Foto(guardar, dialogo, base + "_resultados.png"),
         {[] { return true; },
          [=] {
              if (auto* vistas = Hijo<QTabWidget>(dialogo, "vistasResultados"))
@@ -198,13 +230,21 @@
              return miniaturas && miniaturas->Pendientes() == 0;
          },
          [] {}},
-        {Tras(kPinturaMs), Guardar(guardar, dialogo, base + "_miniaturas.png")},
-        // Closed as "&Cerrar" would once asked: the typed points are not the user's.
-        {[] { return true; },
-         [=] {
-             if (auto* d = Dialogo(dialogo)) d->done(QDialog::Rejected);
-         }},
-    };
+        Foto(guardar, dialogo, base + "_miniaturas.png"),
+    };
+}
+
+// Plays a whole script on the dialog that the command `accion` opens: `pasos`
+// prepare it and `busqueda` searches in it. The command returns once the
+// dialog has closed, or at once when it opens none; the script ends with it,
+// so that it never reaches the dialog of a later command, and the pictures it
+// still owes are told as failed grabs.
+void Representar(QWidget& ventana, const char* accion, std::vector<Paso> pasos,
+                 std::vector<Paso> busqueda) {
+    for (auto& paso : busqueda) pasos.push_back(std::move(paso));
+    CGuion guion(std::move(pasos));
+    Disparar(ventana, accion);
+    guion.Terminar();
 }
 
 }  // namespace
@@ -217,7 +257,9 @@
          [ejemplo] {
              auto* elegir = Modal<QFileDialog>(nullptr);
              elegir->selectFile(ejemplo);
-             static_cast<QDialog*>(elegir)->accept();
+             // Posted, as the presses are: the picker may answer a file it
+             // cannot find with a box, which would hold this step.
+             QTimer::singleShot(0, elegir, &QDialog::accept);
          }},
         {[] {
              auto* imagen = Hijo<QLineEdit>("busquedaImagen", "imagen");
@@ -225,10 +267,8 @@
          },
          [] {}},
     };
-    for (auto& paso : BuscarYCapturar(guardar, "busquedaImagen", "busqueda_imagen"))
-        pasos.push_back(std::move(paso));
-    new CGuion(std::move(pasos));
-    Disparar(ventana, "accionBuscarImagen");
+    Representar(ventana, "accionBuscarImagen", std::move(pasos),
+                BuscarYCapturar(guardar, "busquedaImagen", "busqueda_imagen"));
 }
 
 void CapturarBusquedaDatos(QWidget& ventana, GuardarCaptura guardar) {
@@ -237,8 +277,9 @@
          [] { QTimer::singleShot(0, [] { Pulsar("busquedaDatos", "importar"); }); }},
         {[] { return Dialogo("importar") != nullptr; }, [] {}},
         {Tras(kPinturaMs), ArrastrarPuntos},
-        {Tras(kPinturaMs), Guardar(guardar, "importar", "importar.png")},
-        {[] { return true; }, [] { Pulsar("importar", "aceptar"); }},
+        Foto(guardar, "importar", "importar.png"),
+        {[] { return true; },
+         [] { QTimer::singleShot(0, [] { Pulsar("importar", "aceptar"); }); }},
         {[] { return Dialogo("busquedaDatos") != nullptr; },
          [] {
              // The empty row the grid had goes after the imported points.
@@ -248,8 +289,6 @@
              rejilla->Tabla().setCurrentCell(0, 0);
          }},
     };
-    for (auto& paso : BuscarYCapturar(guardar, "busquedaDatos", "busqueda_datos"))
-        pasos.push_back(std::move(paso));
-    new CGuion(std::move(pasos));
-    Disparar(ventana, "accionBuscarDatos");
-}
+    Representar(ventana, "accionBuscarDatos", std::move(pasos),
+                BuscarYCapturar(guardar, "busquedaDatos", "busqueda_datos"));
+}
